The ParameterTHFader tests exercise an interaction controller only where it refuses the press, because another hand already holds the level strongly. The opposite case is just as important: a press should take the level over from a weak holder such as the automatic crossfade. Please cover that takeover from press to release, including the gestures the host sees, the resulting value and the single undo step. Please also cover a fader destroyed mid-press while it holds the level through a controller, since a level left taken would lock out the crossfade.

ParameterTHFader takes its gesture through a ParameterInteractionController when one is set, and its request is a strong one. The controller can answer such a request in two interesting ways when someone else holds the parameter. It refuses if the holder is strong, and it hands the parameter over if the holder is weak and its gesture is open. The tests set up only the first case: `otherHand` calls `acquire` with `weak` as false, and the fader has to yield.

That leaves the more useful answer unchecked. The takeover is the reason the fader makes a strong request at all, because the automatic crossfade is the weak holder a user's hand should displace. If the fader started asking weakly by mistake, the refusal test would still pass, since a weak request is refused by a strong holder as well. Only a test with a weak holder can tell the two requests apart.

The difference shows with the level at 0.3. In the present case the strong holder keeps the level, a 40-pixel drag leaves it at 0.3, and the host sees one begin. With a weak holder and a 20-pixel drag over the 100-pixel travel, the level should end at 0.5. The host should then see two begins and two ends: one pair for the displaced holder and one for the fader. I choose 20 pixels rather than 40 because 40 would end at 0.7, close to the -3 dB snap value that level faders can be given, and this test should not depend on snapping.

The counts at the end are not enough, because the order matters to a host. The holder's gesture has to end at the press, before the fader's gesture begins. So I check between press and drag that there are two begins and one end, that `fader.ownsGesture()` is true and that `otherHand` is no longer the owner. `mismatches()` then confirms that no gesture began while another was open and that none ended while closed.

While the button is down, two things can still come from the displaced side. The crossfade may ask again, and as a weak request that must be refused. It may also deliver its own release late, because it acquired once and does not necessarily know it was displaced. The controller ignores a release from anyone but the holder, so the fader's gesture must still be open afterwards. Both calls fit in the same press and need no extra setup. The undo history should hold exactly one step, named "Change Channel 1 Level".

The second gap is destruction. `DestroyingMidDragEndsTheGesture` uses a fader without a controller, so it shows that the host gesture closes but says nothing about ownership. With a controller, the fader's destructor also has to give up its hold. If it did not, the controller would keep the address of a destroyed fader as its holder, and every later weak request would be refused. The direct way to observe this is to let `otherHand` acquire weakly after `other.reset()` and expect success. That request is refused while the button is down, so the same call gives both the before and the after. After `otherHand` releases, the host has seen two begins and two ends.

I keep this as a separate test instead of adding a controller to the existing one. The direct gesture and the gesture through the controller are two different ways for the fader to hold the parameter, and each deserves its own mid-press destruction. Changing the existing test to use a controller would drop the coverage of the direct one.

Three tests now need a controller and a stand-in for the other hand, so both move into the fixture. There is also a lifetime reason. Today the controller is a local of the refusal test, while `fader` is a fixture member that keeps a pointer to it after the test body returns. That is probably harmless as long as the fader is idle by then, but a test that presses the fader should not rely on it. Declared between `level` and `fader`, the controller is built after the parameter it refers to and destroyed after the fader that points to it.

A controller that is only a member affects nothing by itself. It takes effect once a test calls `setInteractionController`, so the tests that check direct gestures keep doing that. The refusal test keeps all its expectations and only loses its two local declarations. I considered handing the controller to the fader in `SetUp`, but then the direct path would no longer be tested by default.

The new expectations all rest on what the fader and the controller promise in their interfaces: the strong request, the conditions for a takeover, the ignored foreign release and the release on destruction. I use `ownsGesture()` instead of asking the controller about the fader, because which address the fader passes as owner is its own affair. The comment at the top lists what the tests cover, so it has to mention the takeover and the freed controller too.

@@ -3,7 +3,8 @@
  * double click on its inner fader must each become one host gesture and one undo step, and the cap
  * must follow the parameter, even when the value is set from another thread. Further tests cover
  * snapping to a discrete parameter's steps, a press refused while an interaction controller has a
- * strong holder, and destruction mid-drag closing the open gesture.
+ * strong holder, a press taking the level over from a weak holder, and destruction mid-drag closing
+ * the open gesture and freeing the controller.
  */
 #include "ui/kit/ParameterTHFader.h"
 #include "ui/kit/DesktopInput.h"
@@ -43,6 +44,11 @@
         TestEditHistory history { plugin.state };
         GestureLog gestures { plugin };
         juce::RangedAudioParameter& level = plugin.parameter ("level_1");
+        // Declared before the fader, so that it outlives it; a test that wants it sets it on its
+        // fader.
+        ParameterInteractionController controller { level };
+        // Its address stands for another holder of the level.
+        const int otherHand = 0;
         // A 100-pixel travel, so 40 pixels up from 0 gives 0.4.
         ParameterTHFader fader { cap(), level, 100, &history };
     };
@@ -110,10 +116,8 @@
 
 TEST_F (ParameterTHFaderTest, APressRefusedByAStrongHolderChangesNothing)
 {
-    ParameterInteractionController controller (level);
     fader.setInteractionController (&controller);
 
-    const int otherHand = 0;
     // Another holder takes the level first as a strong holder, so the fader's press must yield to
     // it.
     ASSERT_TRUE (controller.acquire (&otherHand, false));
@@ -131,6 +135,37 @@
     EXPECT_EQ (gestures.mismatches(), 0);
 }
 
+TEST_F (ParameterTHFaderTest, APressTakesTheLevelOverFromAWeakHolder)
+{
+    fader.setInteractionController (&controller);
+
+    // The holder is weak, as the automatic crossfade is, so the fader's press displaces it.
+    ASSERT_TRUE (controller.acquire (&otherHand, true));
+    plugin.setUndoneValue ("level_1", 0.3f);
+
+    auto& inner = fader.getFader();
+    const auto y = (float) inner.getCapBounds().getCentreY();
+    press (inner, { 18.0f, y });
+    EXPECT_TRUE (fader.ownsGesture());
+    EXPECT_FALSE (controller.isOwner (&otherHand));
+    EXPECT_EQ (gestures.begins (level), 2) << "the holder's gesture, then the fader's";
+    EXPECT_EQ (gestures.ends (level), 1) << "the holder's gesture ends at the press";
+
+    // Neither a new weak request nor a late release of the displaced holder disturbs the drag.
+    EXPECT_FALSE (controller.acquire (&otherHand, true));
+    controller.release (&otherHand);
+    EXPECT_TRUE (gestures.isOpen (level));
+
+    drag (inner, { 18.0f, y - 20.0f });
+    release (inner, { 18.0f, y - 20.0f });
+    EXPECT_NEAR (level.getValue(), 0.5f, 1e-5f);
+    EXPECT_FALSE (fader.ownsGesture());
+    EXPECT_EQ (gestures.begins (level), 2);
+    EXPECT_EQ (gestures.ends (level), 2);
+    EXPECT_EQ (gestures.mismatches(), 0);
+    EXPECT_EQ (plugin.undoSteps(), juce::StringArray ("Change Channel 1 Level"));
+}
+
 TEST_F (ParameterTHFaderTest, HostAutomationMovesTheCap)
 {
     // The value is set from another thread, as host automation would be.
@@ -155,3 +190,22 @@
     EXPECT_FALSE (gestures.isOpen (level));
     EXPECT_EQ (gestures.mismatches(), 0);
 }
+
+TEST_F (ParameterTHFaderTest, DestroyingMidDragFreesTheController)
+{
+    auto other = std::make_unique<ParameterTHFader> (cap(), level, 100, &history);
+    other->setInteractionController (&controller);
+    // With the level at 0, y 117 is on the cap; the press takes the level through the controller.
+    press (other->getFader(), { 18.0f, 117.0f });
+    ASSERT_TRUE (other->ownsGesture());
+    EXPECT_FALSE (controller.acquire (&otherHand, true));
+
+    other.reset();
+    EXPECT_FALSE (gestures.isOpen (level));
+    EXPECT_TRUE (controller.acquire (&otherHand, true)) << "even a weak holder can take the level again";
+
+    controller.release (&otherHand);
+    EXPECT_EQ (gestures.begins (level), 2);
+    EXPECT_EQ (gestures.ends (level), 2);
+    EXPECT_EQ (gestures.mismatches(), 0);
+}
